The MP3 variety files and their mpg123 references live in a temporary folder that disappears when the test program ends. When a case fails, nobody can listen to the served file or look at its reference figures afterwards. Let a developer set the environment variable VELDO_KEEP_VARIETY to a folder, and leave there a copy of every served file that gets made, mpg123's decode of each of its parts as a WAV file, and a table, references.tsv, with the reference figures and encoder commands. A folder that cannot be written must be an error. Without the variable, nothing changes.

Today Maker writes each served file to folder_ / name and returns a VarietyFile that holds the bytes and the reference figures. The folder comes from a TempDir, which removes everything in it when the object goes away, and the variety lives as long as the test program. Once a failing run is over, both the file and the numbers it was compared with are gone.

That is awkward because the figures are made, not stored. They depend on the installed encoders and on mpg123, so a failure on one machine may not appear on another. A developer who wants to hear the file has to rebuild the encoder command by hand, and then hope that the result matches what the test used.

The need is for copies that outlive the program, on request. An environment variable suits this best, because TheMp3Variety takes no arguments and the tests call it as it stands. A parameter would mean changing the declaration and the callers for something that only a person at a terminal wants. I read VELDO_KEEP_VARIETY with std::getenv in a small KeepFolder function, which returns an empty path when the variable is unset. An empty value also gives an empty path, so both cases mean that nothing is kept.

The obvious alternative is to make the files directly in the chosen folder instead of the temporary one. I decide against it because Part puts the file names into shell commands, so a second run would ask the encoders to overwrite their earlier output, and some of them may stop to ask first. Copying keeps the working folder fresh on every run, and Mp3Variety::folder still points where the tests expect it.

The copy happens at the end of File, right after the served file is written to folder_. At that point f is complete: bytes, seconds, frames, audible span and, for a steady tone, the spurious level. Doing this per file rather than once at the end of Make has a further benefit. If a later encoder command fails and Shell throws, the files made before it are already in the kept folder.

The served file alone is only half of the comparison, so I also keep mpg123's decode as a WAV file, one per part. Each part has a single format, which lets a rate-change file yield one well-formed WAV per format. The decode is written with mpg123's -w option into folder_ first, and is then copied with fs::copy_file. That way the path from the environment never enters a shell command, and a folder name with a quote in it cannot break the quoting used there.

The numbers go into references.tsv, one row per served file. The columns are the file name, the size of the prefix, the rate, the channels, the seconds, the frames, the audible seconds, the spurious level and the encoder commands. The prefix size is worth a column because the reference decodes leave the prefix out, so a reader who compares the served file with its WAV should know how many bytes come before the first part. A file that changes its format has no measured spurious level, and its field would otherwise show the default 0 as if it were a measurement, so the table shows a dash there.

The encoder command is known only in Part, while the row is written from File. VarietyFile has no field for the command, and adding one would change the header for the sake of a debugging aid. Maker therefore remembers the command in a map keyed by the part's path. I store the text with IN and OUT still in it, because the substituted paths name a temporary folder that no longer exists when somebody reads the table.

Take a File call with the name tone.mp3, the format 32000 Hz with 2 channels, no prefix, and one part encoded by "lame --quiet -b 128 IN OUT". Under the present code, tone.mp3 exists in the temporary folder and vanishes with it. With VELDO_KEEP_VARIETY set to kept, the folder kept holds tone.mp3, tone.mp3-decode1.wav and references.tsv. The row starts with tone.mp3, 0, 32000 and 2, and it ends with that same command. With the variable unset, File takes one extra test of keep_.empty() and returns the same VarietyFile as before.

Errors must not pass quietly, since an empty folder found after a long run is worse than no option at all. fs::create_directories throws when the folder cannot be made, and fs::copy_file throws when a copy fails. For the served bytes and the table I add WriteFile, which closes the stream before checking it, so that a full disk is noticed as well. A missing tool still makes Make return before the Maker is built, and in that case no folder is created.

Running twice into the same folder replaces files of the same name and leaves any others alone. Several test programs may share the folder, because each one makes its own variety. For that reason I hold the table in a string stream and rewrite the whole file after each row instead of appending to it. Successive programs then leave one complete table rather than repeated rows. Programs that run at the same moment can still overwrite each other's copies, and a folder for each is the simple answer to that. A relative path counts from the program's working directory.

A test of this option would set the variable before the first call to TheMp3Variety, since the variety is made only once. It should check that each entry of files has a copy whose bytes equal VarietyFile::bytes, that the table has one row per entry after its heading, and that a file with two parts has two WAV files and a dash for the spurious level. The existing tests do not set the variable, so they should need no change.

@@ -1,7 +1,9 @@
 #include "mp3_variety.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,24 @@
         pcm.insert(pcm.end(), buffer, buffer + n);
     pclose(pipe);
     return pcm;
+}
+
+// Writes the whole file; throws with its path when that fails.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder named by the environment variable VELDO_KEEP_VARIETY, for looking into a failed
+// case after the test program has ended: it gets a copy of each served file, mpg123's decode of
+// each part as a WAV, and references.tsv with the reference figures and the encoder commands.
+// Files of the same names are replaced. Empty (nothing is kept) when the variable is unset or
+// empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("VELDO_KEEP_VARIETY");
+    return folder ? fs::path(folder) : fs::path();
 }
 
 // An ID3v2.3 tag of about `bytes` bytes: one PRIV frame of noise, like a cover picture.
@@ -56,7 +76,13 @@
 
 class Maker {
   public:
-    explicit Maker(const fs::path& folder) : folder_(folder) {}
+    // Works in `folder`; leaves copies in `keep` unless that is empty.
+    Maker(const fs::path& folder, const fs::path& keep) : folder_(folder), keep_(keep) {
+        if (keep_.empty()) return;
+        fs::create_directories(keep_);
+        index_ << "file\tprefix bytes\trate\tchannels\tseconds\tframes\taudible seconds\t"
+                  "spurious dB\tencoders\n";
+    }
 
     // One encoded part: a WAV of the tone at `rate`, encoded by `encoder` ("IN" and "OUT" stand
     // for the file names).
@@ -72,6 +98,7 @@
         command.replace(command.find("IN"), 2, "'" + wav.string() + "'");
         command.replace(command.find("OUT"), 3, "'" + file.string() + "'");
         Shell(command);
+        encoders_[file.string()] = encoder;
         return file;
     }
 
@@ -107,11 +134,37 @@
                 MeasureTone(AudibleLeftChannel(resampled, channels), 44100, 44100 / 5).spuriousDb;
         }
         std::ofstream(folder_ / name, std::ios::binary) << f.bytes;
+        if (!keep_.empty()) Keep(f, parts, prefix.size());
         return f;
     }
 
   private:
+    // Copies a served file and the decodes of its parts to `keep_`, and adds its row to the table.
+    void Keep(const VarietyFile& f, const std::vector<fs::path>& parts, size_t prefixBytes) {
+        WriteFile(keep_ / f.name, f.bytes);
+        index_ << f.name << '\t' << prefixBytes << '\t' << f.rate << '\t' << f.channels << '\t'
+               << f.referenceSeconds << '\t' << f.referenceFrames << '\t'
+               << f.referenceAudibleSeconds << '\t';
+        if (f.steadyTone)
+            index_ << f.referenceSpuriousDb;
+        else
+            index_ << '-'; // not measured
+        for (size_t i = 0; i < parts.size(); ++i) {
+            index_ << (i == 0 ? "\t" : "; ") << encoders_[parts[i].string()];
+            // Decoded in `folder_` first: the kept folder's name stays out of the shell.
+            const fs::path wav = folder_ / (f.name + "-decode" + std::to_string(i + 1) + ".wav");
+            Shell("mpg123 -q -w '" + wav.string() + "' '" + parts[i].string() + "'");
+            fs::copy_file(wav, keep_ / wav.filename(), fs::copy_options::overwrite_existing);
+        }
+        index_ << '\n';
+        // The whole table each time: it is complete even when a later file cannot be made.
+        WriteFile(keep_ / "references.tsv", index_.str());
+    }
+
     fs::path folder_;
+    fs::path keep_;                               // empty: keep nothing
+    std::map<std::string, std::string> encoders_; // by part file, with "IN" and "OUT" left in
+    std::ostringstream index_;                    // references.tsv so far
 };
 
 Mp3Variety Make(const fs::path& folder) {
@@ -120,7 +173,7 @@
     for (const char* tool : {"sox", "lame", "twolame", "ffmpeg", "mpg123"})
         if (!Installed(tool)) v.missingTool = tool;
     if (!v.missingTool.empty()) return v;
-    Maker m(folder);
+    Maker m(folder, KeepFolder());
     // A sine leaves LAME's encoding lines between -87 and -96 dB, depending on the settings;
     // these settings leave them below -91 dB, so that the engine's own can show.
     const std::string lame = "lame --quiet -b ", lameUntagged = "lame --quiet -t -b ";
